The neutral format settings, the ones a "C" locale name gives, are the fallback for any language the library does not know in full, yet the format token table holds expected texts for the Swedish and American settings only, and the direct parser checks mostly use those two as well. A mistake in the neutral formats, names or am/pm words could pass unnoticed. Give the neutral settings the same standing: expected text for each token format, and date, time and combined parsing checked on both accepted and refused texts, including texts that only other settings can read. Existing expectations must stay as they are.

The token table pairs each format with two expected texts, `swedish` and `american`, and the loop that walks it calls `FormatDateTime` twice per row. The neutral settings have no column there. A format such as "dddddd" is therefore checked against "31 maj 2010" and "Monday, May 31, 2010", but nothing in the table says what it should give for a "C" locale.

That gap matters because of what the neutral settings are for. `FormatSettingsForLocale` documents that "C", "POSIX" and an empty name give them, and that any other language gets them with only the decimal and thousands separators replaced. A program started without a locale, or under a language other than Swedish or American English, thus writes its dates by these rules. They are the default case rather than a rare one.

The neutral settings are also a mixture, which is why the two present columns cannot stand in for them. They share the ISO date order, the "-" separator and the 24-hour clock with Swedish, but the day names, month names and am/pm words are English. The long date format, "dddd d mmmm yyyy", gives a text that neither of the other two gives.

The row for "dddddd" shows this best. Under the present loop the sample moment yields two comparisons, and both would still hold if the neutral settings had wrongly taken over the American long date format. With a neutral text in the row, the same sample has to give "Monday 31 May 2010", so that mistake fails at once, and the failure message names the format.

I put the new column between the Swedish and American ones and fill it for every row, including those where all three texts are equal. `TokenCase` is a plain aggregate, so a row that left out a trailing text would get a null pointer instead of a compile error. A special rule such as "empty means same as Swedish" would save some typing, but a reader would then have to work out each expectation, and the table is useful precisely because it spells them out.

The values follow from the documented settings. "ddddd" is "2010-05-31" and "d/m/yy" is "31-5-10", because "/" stands for the settings' date separator. "t" and "tt" are "14:05" and "14:05:09", while "hh ampm" is "02 PM", since the clock in the formats is 24-hour but the am/pm words are "AM" and "PM". "c" and the empty format both give "2010-05-31 14:05:09". The test's name lists the settings it covers, so it gains the neutral ones too, and the comment above the table has to stop saying "both settings".

The sample is an afternoon moment, so the table can only ever show the PM word. The test for the twelve-hour clock already has a moment at half past midnight under neutral settings, and it uses "am/pm", which is written as it stands in the format. The "ampm" token takes its text from the settings instead, so I check it there as well: it should give "12 AM", which pins `TimeAMString` and the rule that hour 0 shows as 12.

For `DateToStr`, `TimeToStr` and `DateTimeToStr` I add the neutral results beside the others. The midnight case belongs with them, because leaving out the time is a rule of the function and should hold whatever the settings are. `DateTimeToStr(EncodeDate(2010, 5, 31), Neutral())` must give "2010-05-31" with no trailing blank and no "00:00:00".

The parsers need refused texts at least as much as accepted ones. A parser that also accepted another locale's separator would read every neutral date correctly and still be wrong. So the neutral date cases hold "5/31/2010" and "31.05.2010", which use foreign separators, and "2010-31-05", which has the right separator but puts 31 in the month's place. A leap day and 9999-12-31, the last day the calendar allows, stand on the accepted side.

The time parser is where neutral and Swedish settings really part. Milliseconds may follow "." or the settings' decimal separator, and the am/pm word may be the settings' own or the English one. Under Swedish settings "14:05:09,5" and "2:05 em" are therefore legitimate. Under neutral settings the decimal separator is "." and the PM word is "PM", so both texts must be refused, while "14:05:09.5" is read as five milliseconds and "PM 2:05" as five past two in the afternoon.

I give dates and times their own neutral tests instead of running the Swedish expectations a second time with other settings. For dates that would probably work, but for times the outcomes differ, so a shared table would need a second validity flag and value per row. Separate tests also tell whoever reads a failure which settings broke. The price is a repeated short loop, which I accept: the check stays next to its table, and a failing line number points straight at the settings concerned. A shared helper would report the same line for every table unless it also carried a trace.

Both loops start the output at -5 and expect it to be -5 still after a refusal. That keeps a second promise under test, namely that `TryStrToDate` and `TryStrToTime` do not write a half-read value. Neither 0 nor any expected value in the tables equals -5, so a stray write would show, even in a refused row whose `value` field is 0.

Short and missing years also need a neutral check, because they depend on the order of the parts in the short date format. "99-12-24" has to be 1999 and "05-31" has to be the thirty-first of May in the current year. I reuse the `year` that the test already reads from `Date()`, so no fixed year creeps in. The two-digit case rests on the same window as the neighbouring American one, which expects 1999 for "12/24/99".

Last come the combined parser and the error texts. `StrToDateTime` should take a neutral date with a 24-hour time, a date with a "PM" time, either part alone, and the negative value whose fraction counts forward, where "1899-12-29 06:00:00" is -1.25. For refusals I want the message as well as the fact: "2010-05-31 2:05 em" must raise "'2010-05-31 2:05 em' is not a valid date and time", which shows that the whole text is quoted and not just the time part that failed. All these expectations follow from the documented behaviour, so I expect the library to need no change, though the suite still has to be run to confirm it.

@@ -34,42 +34,45 @@
 struct TokenCase {
     const char* format;
     const char* swedish;
+    const char* neutral;
     const char* american;
 };
-// Each format is applied to the same sample under both settings: tokens bound to no locale give
-// equal texts, while names, separators, date order and the am/pm words differ. An empty format
-// gives the same text as "c".
+// Each format is applied to the same sample under all three settings: tokens bound to no locale
+// give equal texts, while names, separators, date order and the am/pm words differ. The neutral
+// settings have the Swedish short date and 24-hour clock, but English names and am/pm words. An
+// empty format gives the same text as "c".
 const TokenCase kTokenCases[] = {
-    {"yyyy-mm-dd hhnnss", "2010-05-31 140509", "2010-05-31 140509"},
-    {"ddddd", "2010-05-31", "5/31/2010"},
-    {"hh:nn:ss.zzz", "14:05:09.007", "14:05:09.007"},
-    {"yyyymmdd", "20100531", "20100531"},
-    {"YYYY-MM-DD", "2010-05-31", "2010-05-31"},
-    {"d/m/yy", "31-5-10", "31/5/10"},  // "/" is the date separator
-    {"dddd d mmmm yyyy", "måndag 31 maj 2010", "Monday 31 May 2010"},
-    {"ddd mmm", "mån maj", "Mon May"},
-    {"dddddd", "31 maj 2010", "Monday, May 31, 2010"},
-    {"h:mm", "14:05", "14:05"},  // m after h is the minute
-    {"hh:mm:ss", "14:05:09", "14:05:09"},
-    {"mm", "05", "05"},
-    {"m", "5", "5"},
-    {"n s z", "5 9 7", "5 9 7"},
-    {"h:nn am/pm", "2:05 pm", "2:05 pm"},
-    {"h:nn AM/PM", "2:05 PM", "2:05 PM"},
-    {"h a/p", "2 p", "2 p"},
-    {"hh ampm", "02 em", "02 PM"},
-    {"t", "14:05", "2:05 PM"},
-    {"tt", "14:05:09", "2:05:09 PM"},
-    {"c", "2010-05-31 14:05:09", "5/31/2010 2:05:09 PM"},
-    {"", "2010-05-31 14:05:09", "5/31/2010 2:05:09 PM"},
-    {"\"day\" d 'of' m", "day 31 of 5", "day 31 of 5"},
-    {"\"d", "d", "d"},  // an open quote runs to the end
-    {"x#!", "x#!", "x#!"},
+    {"yyyy-mm-dd hhnnss", "2010-05-31 140509", "2010-05-31 140509", "2010-05-31 140509"},
+    {"ddddd", "2010-05-31", "2010-05-31", "5/31/2010"},
+    {"hh:nn:ss.zzz", "14:05:09.007", "14:05:09.007", "14:05:09.007"},
+    {"yyyymmdd", "20100531", "20100531", "20100531"},
+    {"YYYY-MM-DD", "2010-05-31", "2010-05-31", "2010-05-31"},
+    {"d/m/yy", "31-5-10", "31-5-10", "31/5/10"},  // "/" is the date separator
+    {"dddd d mmmm yyyy", "måndag 31 maj 2010", "Monday 31 May 2010", "Monday 31 May 2010"},
+    {"ddd mmm", "mån maj", "Mon May", "Mon May"},
+    {"dddddd", "31 maj 2010", "Monday 31 May 2010", "Monday, May 31, 2010"},
+    {"h:mm", "14:05", "14:05", "14:05"},  // m after h is the minute
+    {"hh:mm:ss", "14:05:09", "14:05:09", "14:05:09"},
+    {"mm", "05", "05", "05"},
+    {"m", "5", "5", "5"},
+    {"n s z", "5 9 7", "5 9 7", "5 9 7"},
+    {"h:nn am/pm", "2:05 pm", "2:05 pm", "2:05 pm"},
+    {"h:nn AM/PM", "2:05 PM", "2:05 PM", "2:05 PM"},
+    {"h a/p", "2 p", "2 p", "2 p"},
+    {"hh ampm", "02 em", "02 PM", "02 PM"},
+    {"t", "14:05", "14:05", "2:05 PM"},
+    {"tt", "14:05:09", "14:05:09", "2:05:09 PM"},
+    {"c", "2010-05-31 14:05:09", "2010-05-31 14:05:09", "5/31/2010 2:05:09 PM"},
+    {"", "2010-05-31 14:05:09", "2010-05-31 14:05:09", "5/31/2010 2:05:09 PM"},
+    {"\"day\" d 'of' m", "day 31 of 5", "day 31 of 5", "day 31 of 5"},
+    {"\"d", "d", "d", "d"},  // an open quote runs to the end
+    {"x#!", "x#!", "x#!", "x#!"},
 };
 
-TEST(FormatDateTime, TokensUnderSwedishAndAmericanSettings) {
+TEST(FormatDateTime, TokensUnderSwedishNeutralAndAmericanSettings) {
     for (const auto& c : kTokenCases) {
         EXPECT_EQ(FormatDateTime(c.format, kSample, Swedish()), c.swedish) << c.format;
+        EXPECT_EQ(FormatDateTime(c.format, kSample, Neutral()), c.neutral) << c.format;
         EXPECT_EQ(FormatDateTime(c.format, kSample, American()), c.american) << c.format;
     }
 }
@@ -78,6 +81,8 @@
 TEST(FormatDateTime, TwelveHourClockAndMidnight) {
     TDateTime afterMidnight = EncodeDateTime(2010, 5, 31, 0, 30, 0, 0);
     EXPECT_EQ(FormatDateTime("h:nn am/pm", afterMidnight, Neutral()), "12:30 am");
+    // "ampm" takes the word from the settings, not from the format.
+    EXPECT_EQ(FormatDateTime("hh ampm", afterMidnight, Neutral()), "12 AM");
     EXPECT_EQ(FormatDateTime("hh:nn", afterMidnight, Neutral()), "00:30");
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2010, 5, 31), Neutral()), "2010-05-31");
     // For a negative value the time comes from the fraction's size, so a quarter of a day prints
@@ -112,6 +117,10 @@
     // Half a second past midnight is still treated as midnight, so the time is left out.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2010, 5, 31) + EncodeTime(0, 0, 0, 500), Swedish()), "2010-05-31");
     EXPECT_EQ(DateTimeToStr(kSample, American()), "5/31/2010 2:05:09 PM");
+    EXPECT_EQ(DateToStr(kSample, Neutral()), "2010-05-31");
+    EXPECT_EQ(TimeToStr(kSample, Neutral()), "14:05:09");
+    EXPECT_EQ(DateTimeToStr(kSample, Neutral()), "2010-05-31 14:05:09");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2010, 5, 31), Neutral()), "2010-05-31");
 }
 
 struct ParseCase {
@@ -154,6 +163,29 @@
     EXPECT_EQ(StrToDate("31.05.2010", german), EncodeDate(2010, 5, 31));
 }
 
+// The neutral settings read year, month and day with '-' between them; the separators and part
+// orders of other settings are refused.
+TEST(StrToDate, NeutralSettingsReadIsoDates) {
+    const ParseCase neutral[] = {
+        {"2010-05-31", true, EncodeDate(2010, 5, 31)},
+        {"2010-5-31", true, EncodeDate(2010, 5, 31)},
+        {" 2010 - 05 - 31 ", true, EncodeDate(2010, 5, 31)},
+        {"2012-02-29", true, EncodeDate(2012, 2, 29)},
+        {"9999-12-31", true, EncodeDate(9999, 12, 31)},
+        {"2010-02-29", false, 0},
+        {"2010-31-05", false, 0},
+        {"5/31/2010", false, 0},
+        {"31.05.2010", false, 0},
+        {"2010-05-31 14:05", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : neutral) {
+        TDateTime value = -5;
+        EXPECT_EQ(TryStrToDate(c.text, value, Neutral()), c.valid) << c.text;
+        EXPECT_EQ(value, c.valid ? c.value : -5) << c.text;
+    }
+}
+
 TEST(StrToDate, ShortYearsAndMissingYears) {
     int year, month, day;
     // The current year is what the two-digit and missing-year cases are measured against; the
@@ -166,6 +198,9 @@
     // Day and month alone are in this year.
     EXPECT_EQ(StrToDate("05-31", Swedish()), EncodeDate(year, 5, 31));
     EXPECT_EQ(StrToDate("5/31", American()), EncodeDate(year, 5, 31));
+    // Both rules hold under the neutral settings too.
+    EXPECT_EQ(StrToDate("99-12-24", Neutral()), EncodeDate(1999, 12, 24));
+    EXPECT_EQ(StrToDate("05-31", Neutral()), EncodeDate(year, 5, 31));
 }
 
 TEST(StrToTime, HoursMinutesSecondsMillisecondsAndAmPm) {
@@ -200,12 +235,42 @@
     }
 }
 
+// The neutral settings have "AM" and "PM" as their own words and "." as decimal separator, so the
+// Swedish word and the decimal comma are refused.
+TEST(StrToTime, NeutralSettingsRefuseSwedishWordsAndComma) {
+    const ParseCase neutral[] = {
+        {"14:05:09", true, EncodeTime(14, 5, 9, 0)},
+        {"14:05", true, EncodeTime(14, 5, 0, 0)},
+        {"14:05:09.007", true, EncodeTime(14, 5, 9, 7)},
+        {"14:05:09.5", true, EncodeTime(14, 5, 9, 5)},
+        {"2:05 PM", true, EncodeTime(14, 5, 0, 0)},
+        {"PM 2:05", true, EncodeTime(14, 5, 0, 0)},
+        {"2:05 am", true, EncodeTime(2, 5, 0, 0)},
+        {"12:00 AM", true, 0},
+        {"12:00 PM", true, 0.5},
+        {"14:05:09,5", false, 0},
+        {"2:05 em", false, 0},
+        {"em 2:05", false, 0},
+        {"14", false, 0},
+    };
+    for (const auto& c : neutral) {
+        TDateTime value = -5;
+        EXPECT_EQ(TryStrToTime(c.text, value, Neutral()), c.valid) << c.text;
+        EXPECT_EQ(value, c.valid ? c.value : -5) << c.text;
+    }
+}
+
 TEST(StrToDateTime, DateTimeOrEitherAlone) {
     EXPECT_EQ(StrToDateTime("2010-05-31 14:05:09", Swedish()), EncodeDateTime(2010, 5, 31, 14, 5, 9, 0));
     EXPECT_EQ(StrToDateTime("2010-05-31", Swedish()), EncodeDate(2010, 5, 31));
     EXPECT_EQ(StrToDateTime("14:05", Swedish()), EncodeTime(14, 5, 0, 0));
     EXPECT_EQ(StrToDateTime("1899-12-29 06:00:00", Swedish()), -1.25);
     EXPECT_EQ(StrToDateTime("5/31/2010 2:05:09 PM", American()), EncodeDateTime(2010, 5, 31, 14, 5, 9, 0));
+    EXPECT_EQ(StrToDateTime("2010-05-31 14:05:09", Neutral()), EncodeDateTime(2010, 5, 31, 14, 5, 9, 0));
+    EXPECT_EQ(StrToDateTime("2010-05-31 2:05:09 PM", Neutral()), EncodeDateTime(2010, 5, 31, 14, 5, 9, 0));
+    EXPECT_EQ(StrToDateTime("2010-05-31", Neutral()), EncodeDate(2010, 5, 31));
+    EXPECT_EQ(StrToDateTime("14:05", Neutral()), EncodeTime(14, 5, 0, 0));
+    EXPECT_EQ(StrToDateTime("1899-12-29 06:00:00", Neutral()), -1.25);
 }
 
 TEST(StrToDateTime, RefusalsNameTheText) {
@@ -213,6 +278,11 @@
     EXPECT_EQ(ConvertErrorOf([] { StrToTime("abc", Swedish()); }), "'abc' is not a valid time");
     EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("2010-05-31 x", Swedish()); }),
               "'2010-05-31 x' is not a valid date and time");
+    // Texts that only other settings can read are refused with the same messages.
+    EXPECT_EQ(ConvertErrorOf([] { StrToDate("5/31/2010", Neutral()); }), "'5/31/2010' is not a valid date");
+    EXPECT_EQ(ConvertErrorOf([] { StrToTime("2:05 em", Neutral()); }), "'2:05 em' is not a valid time");
+    EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("2010-05-31 2:05 em", Neutral()); }),
+              "'2010-05-31 2:05 em' is not a valid date and time");
 }
 
 TEST(StrToDateTime, ReadsBackWhatDateTimeToStrWrites) {
